The race view tests only ever begin a race in the driver's seat, so a race that begins with the follow camera is untested, including whether the car interior stays hidden from the start. Cover that start, and the switch from there into the seat.

The camera toggle is meant to swap views at once. Today its effect is only looked at a hundred frames later, and the last toggle only has to be accepted. Check the mode right after each accepted toggle. After the finish, check that a refused toggle leaves the camera and the interior alone, too.

Both existing tests call Begin(true), so the view is only ever built with the driver's seat as its starting mode. RaceView takes startInFirstPerson with a default of false, which makes the follow camera the ordinary start, and that is the start without a test. The interior object hangs under the camera whichever mode is chosen. A view that showed it from the beginning of a follow-camera race would therefore put a dashboard in front of the outside picture, and neither test would notice.

The second weakness is timing. RaceView promises that ToggleCameraMode swaps the two cameras at once, without a blend. The loop calls the toggle at the bottom of a round and then runs 100 frames before it reads the flag, the animator's behaviour and the interior again. A swap that took effect 50 frames late would pass. The toggle in the last round is weaker still, because only its return value is checked.

Take the third round, where firstPerson is true. Under the present lines, a toggle that returned true and changed nothing would satisfy EXPECT_TRUE and the test would end green. With the new lines, the expected mode right after that toggle is !firstPerson, so false, and a flag that still reads true fails. In the first two rounds the same check runs before the next RunFrames(100), so a late swap fails there as well.

The three comparisons of flag, behaviour and interior are now wanted at several moments, so I put them into one fixture helper, ExpectMode. Copying them to each place would work, but the copies could drift apart, and the point is that the three always agree. The cost of a helper is that every failure reports the same source lines. I therefore pass a short description of the moment and give it to SCOPED_TRACE, which tells a failure after the frames from one right after the toggle. The loop's own trace of firstPerson stays and still names the round.

For the outside start I prefer a separate test to a longer list of modes in the loop. The loop begins in the seat and its first value has to match that start, so a second start needs a second session anyway. The new test calls Begin(false) and checks the mode before any frame has run. It then runs 200 frames, checks that the camera is more than 3 units behind the car, toggles, checks the mode at once, and checks the seat position after another 100 frames. The limits are the ones the loop uses: 0.2 around the seat height and 0.5 around zero in z.

The frame counts are deliberate. In the existing loop the follow camera is measured at frame 200 and the seat, entered at that point, at frame 300. Using the same moments on a level with a fixed seed means the car is probably in the same situation, so the position limits hold for the same reasons. I do not measure the position right after a toggle, because the pose is probably only recalculated when the animator next updates. Only the mode is expected to change without a frame.

At the finish, the refused toggle is followed by a look at the flag alone. RaceView says that nothing changes when it refuses, so a toggle that kept the flag false but switched the interior on, or handed a behaviour back to the animator, breaks that promise unseen. CameraAtTheSeat is false for a null behaviour, so ExpectMode(false) suits the state after the finish. It cannot tell null from the follow camera, however, so I repeat the explicit nullptr comparison after the toggle.

Two comments have to follow. The one above the loop says that the last toggle is only checked for being accepted, which stops being true. The description at the top of the file says that each test runs frames and then compares, while comparisons now also happen before the first frame and directly after a toggle. Every existing expectation is kept, either in place or inside the helper, and RaceView itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Races a level on autopilot to check that the driver's seat camera and the outside camera swap on
  * request, and that the finish leaves the player outside with no way back. Each test calls Begin
- * first, which starts the session and builds the view on it, then runs frames and compares the
- * view's own flag with the animator's current behaviour and the interior object's active state.
+ * first, which starts the session and builds the view on it, then compares the view's own flag
+ * with the animator's current behaviour and the interior object's active state, both after runs of
+ * frames and right after a toggle.
  */
 #include "content/race/RaceView.h"
 
@@ -58,6 +59,15 @@
         return PlayerCarActor::Current()->transform()->InverseTransformPoint(view->CameraObject()->transform()->position());
     }
 
+    // The view's flag, the animator's behaviour and the interior must all tell the same mode. The
+    // moment goes into the failure message, as every caller fails on these same lines.
+    void ExpectMode(bool firstPerson, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view->IsFirstPersonMode(), firstPerson);
+        EXPECT_EQ(CameraAtTheSeat(), firstPerson);
+        EXPECT_EQ(interior->activeSelf(), firstPerson);
+    }
+
     std::unique_ptr<RaceView> view;
     CameraAnimator* animator = nullptr;
     Engine::GameObject* interior = nullptr;
@@ -67,13 +77,11 @@
     Begin(true);
     const float seatHeight = Tarvo::Velorun::CameraParameters::FirstPersonInstance().Data.OffsetFromCarAtMinSpeed.y;
     // Each value is the mode expected at the top of a round; the toggle at the bottom leads to the
-    // next one. The last toggle is only checked for being accepted.
+    // next one, and has to do so before another frame runs.
     for (bool firstPerson : {true, false, true}) {
         SCOPED_TRACE(firstPerson);
         RunFrames(100);
-        EXPECT_EQ(view->IsFirstPersonMode(), firstPerson);
-        EXPECT_EQ(CameraAtTheSeat(), firstPerson);
-        EXPECT_EQ(interior->activeSelf(), firstPerson);
+        ExpectMode(firstPerson, "after the frames");
         const Engine::Vector3 camera = CameraFromTheCar();
         if (firstPerson) {
             EXPECT_NEAR(camera.y, seatHeight, 0.2f);
@@ -82,7 +90,26 @@
             EXPECT_LT(camera.z, -3.0f);
         }
         EXPECT_TRUE(view->ToggleCameraMode());
+        ExpectMode(!firstPerson, "right after the toggle");
     }
+}
+
+TEST_F(RaceViewTest, ARaceStartedFromOutsideKeepsTheInteriorHiddenUntilTheToggle) {
+    Begin(false);
+    ExpectMode(false, "before the first frame");
+    // Long enough for the car to be under way when the follow camera is measured.
+    RunFrames(200);
+    ExpectMode(false, "behind the car");
+    EXPECT_LT(CameraFromTheCar().z, -3.0f);
+
+    EXPECT_TRUE(view->ToggleCameraMode());
+    ExpectMode(true, "right after the toggle");
+    RunFrames(100);
+    ExpectMode(true, "at the seat");
+    const float seatHeight = Tarvo::Velorun::CameraParameters::FirstPersonInstance().Data.OffsetFromCarAtMinSpeed.y;
+    const Engine::Vector3 camera = CameraFromTheCar();
+    EXPECT_NEAR(camera.y, seatHeight, 0.2f);
+    EXPECT_NEAR(camera.z, 0.0f, 0.5f);
 }
 
 TEST_F(RaceViewTest, TheFinishIsSeenFromOutsideTheCar) {
@@ -94,9 +121,10 @@
     EXPECT_FALSE(view->IsFirstPersonMode());
     EXPECT_FALSE(interior->activeSelf());
     EXPECT_EQ(animator->CurrentCameraBehaviour(), nullptr);
-    // The refused toggle must also leave the mode alone, hence the second look at the flag.
+    // The refused toggle must also change nothing, hence the second look at all of it.
     EXPECT_FALSE(view->ToggleCameraMode());
-    EXPECT_FALSE(view->IsFirstPersonMode());
+    ExpectMode(false, "after the refused toggle");
+    EXPECT_EQ(animator->CurrentCameraBehaviour(), nullptr);
 }
 
 } // namespace
